Picking a Unix socket as a report fails with "No such device or address", which reads as if the path were wrong. Where only regular files are taken, a socket, or a device node that has no device behind it, should be refused as "not a regular file", like other non-regular files. Elsewhere a socket should be reported as "Is a socket". Other open failures should keep their present wording.

When `::open` returns a negative descriptor, `ReadDocumentFile` throws `EDocumentError` with the bare `std::strerror(errno)`. The "not a regular file" refusal comes later and tests `S_ISREG(st.st_mode)`, so it needs a descriptor that has already been opened. That works for a FIFO, because `O_NONBLOCK` lets the open succeed. It cannot work for a socket: on Linux `open` refuses it with `ENXIO`. The later check therefore never runs, although `DocumentFileKinds::RegularOnly` is documented as refusing anything else with "not a regular file".

Take a bound socket at `/tmp/app.sock`. With `RegularOnly`, the present code throws "No such device or address", which suggests a mistyped path although the path exists. With the new code, the same call throws "not a regular file". With `DocumentFileKinds::Any`, the present text is again "No such device or address" and the new text is "Is a socket", which matches the style of the `EISDIR` message that a folder gets. A missing path gives `ENOENT` and keeps "No such file or directory" in both modes.

I want to word the failure after `open` has refused, not call `stat` before it. A check on the path beforehand would judge a name that can be swapped before the open, and it would cost an extra system call on every successful read. After a failure nothing is opened on the strength of the second look, so a race can at worst affect the wording. I put this in a small helper, `OpenFailure`, which receives the path, the error number and `regularOnly`. The refusal text moves into one constant, so the check on the descriptor and the failed open cannot drift apart.

The helper looks at the file only for `ENXIO` and `ENODEV`, the errors that a socket or a device node without its device can give. `EACCES` deliberately stays "Permission denied", even for a socket, because that is the true first obstacle. If `stat` itself fails, for example because the file has vanished in the meantime, the text for the original error number is used. That number is passed by value, so the `stat` call cannot overwrite it. In `Any` mode a device node keeps the system's message, since "No such device or address" describes that case correctly.

The exception type stays `EDocumentError`, so code that catches it needs no change; I expect callers to display the reason and not compare it. A test should bind a Unix socket in a temporary folder and expect "not a regular file" with `RegularOnly` and "Is a socket" with `Any`. It should also pin that a missing path still gives the `ENOENT` text in both modes, and that a FIFO with `RegularOnly` is still refused with "not a regular file", because that refusal now takes its text from the constant.

@@ -292,6 +292,31 @@
     return "the text after the NUL at byte " + std::to_string(nulOffset) + " is not shown";
 }
 
+namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Why open() refused the path. A socket, or a device node without its device,
+// cannot be opened at all, so the check on the descriptor never sees it, and
+// the system's "No such device or address" reads as if the path were wrong.
+// The path is looked at again only to word the refusal: nothing is opened
+// because of what is found there.
+std::string OpenFailure(const std::string& path, int error, bool regularOnly) {
+    const std::string reason = std::strerror(error);
+    if (error != ENXIO && error != ENODEV)
+        return reason;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return reason;
+    if (regularOnly && !S_ISREG(st.st_mode))
+        return kNotRegularFile;
+    if (S_ISSOCK(st.st_mode))
+        return "Is a socket";  // worded as the system words a folder
+    return reason;
+}
+
+}  // namespace
+
 DocumentLines ReadDocumentFile(const std::string& path, const std::string& encoding,
                                DocumentReadNotes* notes, const volatile std::sig_atomic_t* stop,
                                DocumentFileKinds kinds, LoneCr loneCr) {
@@ -306,7 +331,7 @@
                  ? STDIN_FILENO
                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
     if (fd < 0)
-        throw EDocumentError(std::strerror(errno));
+        throw EDocumentError(OpenFailure(path, errno, regularOnly));
     auto fail = [&](const std::string& reason) {
         if (!standardInput)
             ::close(fd);
@@ -318,7 +343,7 @@
     if (S_ISDIR(st.st_mode))
         fail(std::strerror(EISDIR));
     if (regularOnly && !S_ISREG(st.st_mode))
-        fail("not a regular file");
+        fail(kNotRegularFile);
     if (regularOnly)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!standardInput && S_ISREG(st.st_mode) && IsAutoEncoding(encoding) &&
